An exception during a mouse-over commit leaves `MouseOverCommit` blocked for good: every later mouse-over commit through it silently does nothing. The exception should still reach the caller, but later commits must work again. A field that keeps the focus after such a failure should not be retried until its text changes, just like a refused one.

Page creation errors also say too little. An unknown page name should produce a message that lists the pages that exist, and a `std::out_of_range` raised while a page is built should say which page it was. The exception types callers can catch today must stay.

`MouseOverCommit::Commit` sets `committing_` to true, calls `commit_`, and sets the flag back on the next line. That is correct only if `commit_` returns normally. `commit_` is an arbitrary `std::function` that ends up running the editor model's handlers, and the model's entry points throw `std::out_of_range` for a control name they do not know. If anything throws there, the reset is skipped and `committing_` stays true for the rest of the object's life.

The consequence is worse than one lost commit. The flag exists so that mouse moves processed during a commit do not start a second one, so a stuck flag makes every later call look like such a nested call. The channel page also returns early from its call-tone handling when `Commit` reports false, so that handling stops too. Nothing tells the user why moving the mouse no longer commits a field.

Resetting the flag alone would trade one problem for another. If the same field with the same text makes the commit throw each time, every further mouse move would raise the same failure again. The class already has a rule for this situation: a refused field is remembered with its text, and the condition just above the commit skips it until the text differs. A failed commit that leaves the focus in the field deserves the same treatment, so the bookkeeping after the commit has to run in both cases.

That is why I catch everything into a `std::exception_ptr`, let the existing code below work out `refused` and store `refusedField_` and `refusedText_`, and rethrow just before the return. A small scope guard for the flag would be shorter, but it would skip the bookkeeping. Handling the exception completely inside `Commit` would hide a programming error and turn it into an ordinary refusal, so the caller still receives the original exception. Whether the application handles exceptions that leave an event filter is a separate question that still has to be checked; this change does not alter what gets out.

Take a focus in `edtF1Freq` with the text `15301` and a `commit_` that throws while the focus stays there. Today `committing_` remains true and the refusal fields keep whatever they held before, so even a corrected text never commits by mouse-over again. With the new lines `committing_` is false, `refusedField_` is `edtF1Freq`, `refusedText_` is `15301`, and the exception goes on to the caller. The next call returns false without running `commit_`, and once the text becomes `1530125` the commit runs again. If the focus has already reached the sink when the exception arrives, both refusal fields are cleared and the next mouse move may try again.

`CreatePageWidget` has a milder weakness. For an unknown name it throws a `std::logic_error` that says only "no layout for page " and the name. For `tabSystm` that is "no layout for page tabSystm", which leaves the reader to find the right spelling in the source. For an empty name the text simply stops after "page ", which looks like a broken message. I keep the opening words, write "(empty name)" where there is no name, and append the known pages, so the misspelt case ends in "; known pages: tabChannelF1, tabChannelF2, tabSetting, tabSystem, tabAdvance".

A list of names written next to the chain of `if` statements would soon disagree with it. I therefore put each name and its creation function into one table, `kPageLayouts`, which serves both the lookup and the message. The setting, system and advance functions already have a common signature. The channel pages need a channel number as well, so a small function template supplies 0 or 1. The names still map to the same pages.

The table also gives a single call through which pages are built, and that is the place to name the page when building fails. A control name the model does not know probably surfaces there as `std::out_of_range`, possibly with a text that does not say which page was being created. I catch exactly that type and throw it again as `std::out_of_range`, with "cannot build page ", the page name and the earlier text. Code that catches `std::out_of_range` or its base `std::logic_error` keeps working, and other exception types pass through unchanged.

A test for the commit should use a callback that counts its calls and throws the first time, with the focus left in an edit field. It should check that the exception arrives, that a second call with the same text returns false without raising the count, and that changing the text lets the callback run again. A second case should move the focus to the sink before throwing and check that the next call is not blocked. For page creation, it is enough to check that an unknown and an empty name still throw `std::logic_error` and that the message contains all five page names.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/AdvancePage.h"
 #include "ui/ChannelPage.h"
@@ -54,6 +56,37 @@
   std::optional<QPoint> lastPointer_;
 };
 
+// The pages that have a layout, in tab order. CreatePageWidget looks a page
+// up here, and the message for an unknown name lists the same table.
+struct PageLayout {
+  const char* name;
+  QWidget* (*create)(const PageContext& context, QWidget* parent);
+};
+
+template <int kChannel>
+QWidget* CreateChannelPage(const PageContext& context, QWidget* parent) {
+  return new ChannelPage(context, kChannel, parent);
+}
+
+constexpr PageLayout kPageLayouts[] = {
+    {names::kTabChannelF1, CreateChannelPage<0>},
+    {names::kTabChannelF2, CreateChannelPage<1>},
+    {names::kTabSetting, CreateSettingPage},
+    {names::kTabSystem, CreateSystemPage},
+    {names::kTabAdvance, CreateAdvancePage},
+};
+
+std::string UnknownPageMessage(const std::string& pageName) {
+  std::string message = "no layout for page " + (pageName.empty() ? std::string("(empty name)") : pageName);
+  const char* separator = "; known pages: ";
+  for (const PageLayout& layout : kPageLayouts) {
+    message += separator;
+    message += layout.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool MouseOverCommit::Commit() {
@@ -61,13 +94,22 @@
   if (!refusedField_.empty() && model_.Focus() == refusedField_ && model_.At(refusedField_).text == refusedText_) {
     return false;
   }
+  // A commit that throws must not leave committing_ set, or no later commit
+  // would run. Its field is remembered below like a refused one, so that
+  // further mouse moves do not repeat the failure; then the exception goes on.
+  std::exception_ptr failure;
   committing_ = true;
-  if (commit_) commit_();
+  try {
+    if (commit_) commit_();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   committing_ = false;
   const std::string& focus = model_.Focus();
   const bool refused = !focus.empty() && focus != editor::kFocusSink && model_.Has(focus);
   refusedField_ = refused ? focus : std::string();
   refusedText_ = refused ? model_.At(focus).text : std::string();
+  if (failure) std::rethrow_exception(failure);
   return !refused;
 }
 
@@ -78,12 +120,16 @@
 }
 
 QWidget* CreatePageWidget(const PageContext& context, const std::string& pageName, QWidget* parent) {
-  if (pageName == names::kTabChannelF1) return new ChannelPage(context, 0, parent);
-  if (pageName == names::kTabChannelF2) return new ChannelPage(context, 1, parent);
-  if (pageName == names::kTabSetting) return CreateSettingPage(context, parent);
-  if (pageName == names::kTabSystem) return CreateSystemPage(context, parent);
-  if (pageName == names::kTabAdvance) return CreateAdvancePage(context, parent);
-  throw std::logic_error("no layout for page " + pageName);
+  for (const PageLayout& layout : kPageLayouts) {
+    if (pageName != layout.name) continue;
+    try {
+      return layout.create(context, parent);
+    } catch (const std::out_of_range& error) {
+      // The model knows no control of some name the page uses: say which page.
+      throw std::out_of_range("cannot build page " + pageName + ": " + error.what());
+    }
+  }
+  throw std::logic_error(UnknownPageMessage(pageName));
 }
 
 }  // namespace zt310::ui
